The restore and backup code repeats the choice between configuration and style wherever the two differ. The file name, the document check and each of the three refusal messages in `read` make that choice separately, and the check even compares against the other kind. A wording or check for one kind is therefore scattered over the file and easily mismatched. Everything that distinguishes a configuration backup from a style backup should be stated together, once per kind. File names, accepted documents, message texts and their translations must stay exactly as they are.

The two kinds of backup differ in five respects: the file name, the test that recognises a document, and the three messages that `read` gives when it refuses a file. At present each of these is a separate decision. `fileName` compares `kind` with `Kind::Config`, `holdsKind` compares it with `Kind::Style` and treats the rest as configuration, and `read` computes a `config` flag that it then tests in three conditional expressions.

Nothing is wrong with the results today. The weakness is that the facts about one kind cannot be read in one place. To see what a style restore says and checks, I have to take the second branch in `fileName`, the first branch in `holdsKind` and the second branch again in each message. The paired messages differ in only a few characters, such as 配置 against 样式, so a swapped or half-updated branch would compile and be hard to spot in review.

I want one record per kind, `KindTraits`, holding the file name, a pointer to the recognising function and the three message texts. `kConfigTraits` and `kStyleTraits` are the two instances, and `traitsOf` makes the only choice between them. `read` looks the record up once and then reads as its actual sequence of checks: readable, well-formed, of the right kind. The order of those checks and the arguments put into each message do not change.

A smaller alternative would be to keep one message template and insert the word for the kind as another argument. I reject it because it would change the source texts, and those are the keys by which translations are found. It would also force every language to fit the same sentence around an inserted noun. Another option is a `switch` in each place, but that only spells the repeated choice differently.

Translation is the point that needs most care. The calls now pass literals directly to `QCoreApplication::translate`, which is how `lupdate` finds them. Once the texts live in a table, the call receives a variable, so the literals have to be marked with `QT_TRANSLATE_NOOP` and the same `DocumentBackup` context. The marker expands to the plain literal, and the lookup still happens when the message is built. The language in force at that moment therefore applies, as it does now, and existing entries still match because context and text are identical. Storing translated `QString` values in the table would be wrong, since they would be fixed at initialisation.

The recognising tests can go in the table as function pointers. `StyleDocument::isStyleDocument` is a static member that takes a `const QDomDocument&` and returns `bool`, so its address fits directly. The configuration test becomes `holdsConfigs`, with the same condition as before: a document element that is not null and has a direct `Configs` child. All members are literals or function addresses, so both records can be `constexpr` and need no initialisation at run time. `fileName` builds its `QString` with `fromLatin1`, which is exact for these two ASCII names. It allocates where `QStringLiteral` did not, which is negligible for a function that names a file.

Two inputs show that the results stay put. Suppose `read(Kind::Config, "/tmp/notes.xml")` gets a well-formed file whose document element has no `Configs` child. With the Chinese source texts, the present lines give 文件“/tmp/notes.xml”不是配置备份文件。, a carriage return and 配置没有被还原！. The new lines take `wrongKind` from `kConfigTraits` and give the same string. Likewise, `fileName(Kind::Style)` is `StyleBackup.xml` before and after, which matters because the tool commands put that name into a path they show to the user.

The malformed case has two forms, and both remain. When the parser reports a line above 0, the message carries the position text. Otherwise it carries the parser's error without its end mark. For a style file that stops at line 3, column 7, the Chinese message contains 第3行第7列有误 and ends with 样式没有被还原！ under both versions, because only the source of the template moves.

A test should pin down both file names and, for each kind, the full text of the three refusals, so that a text placed in the wrong field is caught. Comparing whole strings matters here, since the fields are all `const char*` and the compiler cannot tell them apart. It should also check that a document with only `Configs` is accepted as a configuration and refused as a style, and that a document with both frames behaves the other way round. One refusal under the English interface would confirm that the marked texts still find their translations.

@@ -14,18 +14,45 @@
 
 namespace {
 // A configuration backup is recognised only by a `Configs` element directly under the document
-// element, and a style backup by StyleDocument's own test. An empty document has a null root, so
-// it fails either test.
-bool holdsKind(Kind kind, const QDomDocument& document) {
-    if (kind == Kind::Style)
-        return StyleDocument::isStyleDocument(document);
+// element. An empty document has a null root, so it fails the test.
+bool holdsConfigs(const QDomDocument& document) {
     const QDomElement root = document.documentElement();
     return !root.isNull() && !root.firstChildElement(QStringLiteral("Configs")).isNull();
+}
+
+// Everything that differs between the kinds of backup. The messages are source texts of the
+// "DocumentBackup" context, marked for translation here and translated when they are given.
+struct KindTraits {
+    const char* fileName;
+    bool (*holds)(const QDomDocument& document);  // whether a document is of this kind
+    const char* unreadable;                       // %1: the path, %2: the reason
+    const char* notXml;                           // %1: the path, %2: the position or the reason
+    const char* wrongKind;                        // %1: the path
+};
+
+constexpr KindTraits kConfigTraits{
+    "ConfigBackup.xml",
+    holdsConfigs,
+    QT_TRANSLATE_NOOP("DocumentBackup", "文件“%1”无法读取：%2。\r配置没有被还原！"),
+    QT_TRANSLATE_NOOP("DocumentBackup", "文件“%1”不是有效的XML文档：%2。\r配置没有被还原！"),
+    QT_TRANSLATE_NOOP("DocumentBackup", "文件“%1”不是配置备份文件。\r配置没有被还原！"),
+};
+
+constexpr KindTraits kStyleTraits{
+    "StyleBackup.xml",
+    StyleDocument::isStyleDocument,
+    QT_TRANSLATE_NOOP("DocumentBackup", "文件“%1”无法读取：%2。\r样式没有被还原！"),
+    QT_TRANSLATE_NOOP("DocumentBackup", "文件“%1”不是有效的XML文档：%2。\r样式没有被还原！"),
+    QT_TRANSLATE_NOOP("DocumentBackup", "文件“%1”不是样式备份文件。\r样式没有被还原！"),
+};
+
+const KindTraits& traitsOf(Kind kind) {
+    return kind == Kind::Config ? kConfigTraits : kStyleTraits;
 }
 }  // namespace
 
 QString fileName(Kind kind) {
-    return kind == Kind::Config ? QStringLiteral("ConfigBackup.xml") : QStringLiteral("StyleBackup.xml");
+    return QString::fromLatin1(traitsOf(kind).fileName);
 }
 
 // This overload serializes the document through XmlFile. The bytes overload below writes its bytes
@@ -42,33 +69,24 @@
 // holds the chosen kind. The first one to fail returns a message naming the path with native
 // separators and saying that nothing was restored.
 Checked<Restore> read(Kind kind, const QString& path) {
-    const bool config = kind == Kind::Config;
+    const KindTraits& traits = traitsOf(kind);
     const QString shown = QDir::toNativeSeparators(path);
     BoundedFile::Result file = BoundedFile::read(path, XmlFile::kMaxBytes);
     if (!file.ok)
         return Checked<Restore>::failure(
-            (config
-                 ? QCoreApplication::translate("DocumentBackup", "文件“%1”无法读取：%2。\r配置没有被还原！")
-                 : QCoreApplication::translate("DocumentBackup", "文件“%1”无法读取：%2。\r样式没有被还原！"))
+            QCoreApplication::translate("DocumentBackup", traits.unreadable)
                 .arg(shown, MessageText::withoutEndMark(file.error)));
     XmlFile::Loaded loaded = XmlFile::parse(file.bytes);
     // A parse error that has a line number is reported by its position; one without a line number
     // falls back to the parser's own text.
     if (!loaded.ok)
         return Checked<Restore>::failure(
-            (config ? QCoreApplication::translate("DocumentBackup",
-                                                  "文件“%1”不是有效的XML文档：%2。\r配置没有被还原！")
-                    : QCoreApplication::translate("DocumentBackup",
-                                                  "文件“%1”不是有效的XML文档：%2。\r样式没有被还原！"))
+            QCoreApplication::translate("DocumentBackup", traits.notXml)
                 .arg(shown, loaded.line > 0 ? FileErrorText::xmlPosition(loaded.line, loaded.column)
                                             : MessageText::withoutEndMark(loaded.error)));
-    if (!holdsKind(kind, loaded.document))
+    if (!traits.holds(loaded.document))
         return Checked<Restore>::failure(
-            (config ? QCoreApplication::translate("DocumentBackup",
-                                                  "文件“%1”不是配置备份文件。\r配置没有被还原！")
-                    : QCoreApplication::translate("DocumentBackup",
-                                                  "文件“%1”不是样式备份文件。\r样式没有被还原！"))
-                .arg(shown));
+            QCoreApplication::translate("DocumentBackup", traits.wrongKind).arg(shown));
     // The bytes travel with the parsed document so that the restore writes exactly what was
     // checked, not a re-serialization of it.
     return {{std::move(loaded.document), std::move(file.bytes)}, {}};
